When a serial write completes with only part of its text taken, the rest is silently dropped and the output still counts as sent. The remaining bytes should go out next, in order. A write that completes with nothing taken should report event 1008.

Once the write in flight has completed without an error, TakeWrite simply clears `io_->writing`. It never compares the number of bytes the write took with the number it was given, so a short completion looks the same as a full one. Suppose `io_->writing` holds "ABCDEFGH" and the write completes with 5 bytes taken. The present code clears all eight characters, "FGH" never reaches the line, and with nothing else queued the port goes on to report event 1, which tells the engine that its queued text has been written. The protocol then probably waits for an answer to a block that the handheld received incomplete.

The remainder belongs at the front of `outQueue_`, because Pump already starts a new write whenever `io_->writing` is empty and `outQueue_` is not. With "XY" queued in the meantime, the example leaves "FGHXY" in `outQueue_`, and the order on the line is preserved. Issuing the follow-up write inside TakeWrite would duplicate what Pump does. Treating every short write as a failure would be simpler, but it would abort a transfer that can still continue. Since the remainder sits in the queue, it also keeps the output from looking finished before it has gone.

A completion with `written` equal to 0 needs its own path. If the whole text went back into the queue, Pump's loop could write the same bytes again without ever making progress. I report it through Fail with `ERROR_WRITE_FAULT` and `CommEvent::kWriteFailed`. That error should not count as a lost device, so the engine sees 1008 rather than 1002; Fail probably discards the queued output as it does for other write failures. The comment at the top of the file describes the read that completes with nothing, so the rule for writes belongs beside it.

A full write behaves as before: `written` equals the size, nothing returns to the queue, and `io_->writing` is cleared. A test needs a driver or a stand-in that can complete a write short. It should pin down the byte order with later text queued, that event 1 comes only after the last piece, and that a completion of 0 bytes gives 1008 and ends the loop.

@@ -13,6 +13,10 @@
 //
 // A one-byte read that completes with nothing is the end of the device too: with every timeout at
 // zero a read waits until its buffer is full.
+//
+// A write may complete with only part of its text taken. The rest goes out as the next write, ahead
+// of what was queued meanwhile. A write that completes with nothing taken is 1008: sending the same
+// text again could go on for ever.
 //
 // The host's wait arms an overlapped one-byte read rather than WaitCommEvent: both block in the
 // driver on Windows, but under Wine WaitCommEvent(EV_RXCHAR) returned at once with an empty mask,
@@ -416,6 +420,16 @@
         Fail(error, CommEvent::kWriteFailed);
         return;
     }
+    if (written == 0) {
+        io_->writing.clear();
+        Fail(ERROR_WRITE_FAULT, CommEvent::kWriteFailed);
+        return;
+    }
+    // What the driver did not take goes back to the front of the queue, so that the bytes keep
+    // their order and the output does not count as sent before they have left.
+    if (written < io_->writing.size()) {
+        outQueue_ = io_->writing.substr(written) + outQueue_;
+    }
     io_->writing.clear();
 }
 
